A memory sample should keep its previous reading for any figure that cannot be read, but two cases break this. Swap-in, swap-out and fault counts drop to 0 when the paging counters, or one of their lines, are unavailable. Free, active, inactive and wired memory kept from an earlier sample change in size when a different page size is read. Both make the monitor show jumps that never happened.

HqMemoryMonitor promises that a value that cannot be read keeps its previous reading, with a page size of 4096 until one is read. The refresh breaks that promise in two places. The first is the paging counters. The refresh builds a new Counters object whose fields start at 0, fills pageIns, pageOuts and faults only if paging holds a text, and uses value_or(0) for each missing line. It then assigns the whole object to m_vmstat, so a failed read overwrites good counts with 0.

The second place is the page size. A new value goes straight into m_pagesize, while m_vmstat still holds page counts from the previous sample. If one of the four memory figures is then missing, the function returns early and those counts stay. They were worked out with the old page size but will probably be multiplied by the new one when they are turned back into bytes. Suppose 4096 is in force and free is 2048 pages, which is 8 MiB. If 16384 is then read and the memory figures fail, the same 2048 pages stand for 32 MiB. With the counts converted, free becomes 512 pages, which is still 8 MiB.

For the paging counters, I start the new Counters as a copy of m_vmstat and let each missing field fall back to the value already there. If pageIns was 300 and the paging text is unavailable, the present code stores 0, while the new code stores 300. The fallback is per field, so a text that has pswpin but lacks pgfault still updates pageIns. The four memory figures are always assigned at that point, so the copy cannot leave an old one behind. Before any successful read the paging fields are still 0, because there is nothing earlier to keep.

For the page size, I convert the stored counts at the moment the size changes. Delaying the new size until a full sample succeeds looks simpler, but a valid page size would then be lost if its next read failed. Only free, active, inactive and wired are converted, because they come from sizes in kB. The paging counters are events that the kernel counts in its own pages, so a corrected page size must leave those counts alone. If the size is unchanged, the conversion gives back the same count. When the new size is larger, a remainder smaller than one new page is dropped. The multiplication yields a byte count, so overflow is not a practical concern, and the existing check that the value is above 0 keeps the division safe.

A test should take one good sample, withhold the paging text and expect the earlier paging figures, then do the same with a single line missing. Another should sample without a page size, then supply 16384 while withholding the memory figures, and expect free memory to keep its byte value. A first sample without paging counters should still give 0.

@@ -104,8 +104,18 @@
 {
     // A page size of 0 is refused, since it would make the division in pages() fail.
     if (const std::optional<QByteArray> bytes = m_load.systemValue("hw.pagesize"))
-        if (const std::optional<std::uint64_t> value = valueFromBytes(*bytes); value && *value > 0)
+        if (const std::optional<std::uint64_t> value = valueFromBytes(*bytes); value && *value > 0) {
+            // The memory counts of the last sample were worked out from kB with the old page size.
+            // They are converted here, so that they still stand for the same bytes if this refresh
+            // has to keep them: 2048 pages of 4096 bytes become 512 pages of 16384. The paging
+            // counters are counted by the kernel in its own pages and stay as they are.
+            const auto rescaled = [&](std::uint64_t count) { return count * m_pagesize / *value; };
+            m_vmstat.free = rescaled(m_vmstat.free);
+            m_vmstat.active = rescaled(m_vmstat.active);
+            m_vmstat.inactive = rescaled(m_vmstat.inactive);
+            m_vmstat.wired = rescaled(m_vmstat.wired);
             m_pagesize = *value;
+        }
     if (const std::optional<QByteArray> bytes = m_load.systemValue("hw.memsize"))
         if (const std::optional<std::uint64_t> value = valueFromBytes(*bytes))
             m_totalMemory = *value;
@@ -131,15 +141,17 @@
         writeLog(QStringLiteral("host_statistics failed"));
         return;
     }
-    Counters counters;
+    // The paging counters are independent of the memory figures and of each other, so each one that
+    // cannot be read keeps its previous count. Falling back to 0 would look like a counter reset.
+    Counters counters = m_vmstat;
     counters.free = *free;
     counters.active = *active;
     counters.inactive = *inactive;
     counters.wired = *wired;
     if (paging) {
-        counters.pageIns = field(*paging, "pswpin").value_or(0);
-        counters.pageOuts = field(*paging, "pswpout").value_or(0);
-        counters.faults = field(*paging, "pgfault").value_or(0);
+        counters.pageIns = field(*paging, "pswpin").value_or(counters.pageIns);
+        counters.pageOuts = field(*paging, "pswpout").value_or(counters.pageOuts);
+        counters.faults = field(*paging, "pgfault").value_or(counters.faults);
     }
     m_vmstat = counters;
 }
